Stopping a sound effect cuts it off in the middle of its waveform, which can be heard as a click, most of all on looping sounds. Stopping one effect, or every effect, should instead let the audible ones fade out quickly. The caller must notice no delay: the id is given up at once, as today. An effect that is paused or at zero volume should still end immediately. A fading effect must not cause a new one to be refused when the channels have run out. Music keeps stopping as it does now.

At present stopEffect() calls Mix_HaltChannel() on the channel it finds and then sets that slot's id to 0, and stopAllEffects() does the same for every channel through Mix_HaltChannel(-1). A halt takes effect wherever the waveform happens to be, so the output jumps from the current sample value to silence. That jump is the click. Short effects usually end by themselves, but a looping one can only end through a stop, so it is exposed every time.

SDL_mixer already has the tool for this, Mix_FadeOutChannel(), which lowers the volume over a given time and then ends the channel. The mixer recalculates a fading channel's volume once per mixed block, so a fade shorter than a block would be no better than a halt. The device is opened with blocks of 1024 frames, written as a bare number in the Mix_OpenAudio() call. I give that number a name and derive the fade time from it as three blocks. With MIX_DEFAULT_FREQUENCY at 44100, that is 3 * 1024 * 1000 / 44100, or 69 ms in integer arithmetic: long enough for a few steps, and short enough to still feel like a stop.

Take an effect with gain 0.5 at effects volume 0.5, which the comment in applyVolume() puts at 32 of 128. Today stopEffect() takes it from 32 to nothing in one step. With a fade of 69 ms, and blocks mixed 10, 33 and 56 ms after the stop, the linear fade gives volumes of about 27, 16 and 6, and the block after those ends the channel. The largest jump is then a fraction of the original one. The steps do not vanish entirely, but ramping individual samples would need an effect callback of our own, which is too much for this purpose.

Callers must not see the fade as a delay. The tests expect isEffectPlaying() to be false for an id that no longer plays, and that answer probably depends on finding the id in a slot. So the id has to become 0 at the moment of the stop, not when the fade finishes. I put this into one helper, fadeOut(), which clears the slot first and then deals with the channel. Both stop functions use it, so they cannot drift apart.

Not every channel can fade. As far as I know, Mix_FadeOutChannel() returns the number of channels it set fading and leaves a channel at volume 0 alone. A looping effect stopped while the effects volume is 0 would then run on without an id, and would be heard again once the volume was raised, with only stopAllEffects() left to stop it. The helper therefore halts the channel whenever that call returns 0. An idle channel takes the same path, and halting it is harmless.

A paused channel is the second exception. It is silent already, and the mixer does not advance its fade until it is resumed, so the channel would stay occupied for as long as the pause lasts. The helper asks Mix_Paused() first and halts such a channel directly. If a pause arrives in the middle of a fade, the channel is held until the resume, by which time the fade has probably run out and ends at once. A stopAllEffects() during that pause halts it as well.

stopAllEffects() now visits channels one by one, so it can meet one that an earlier stopEffect() has already set fading. A second fade request would return 0 there, and the fallback would cut the sound short with the very click I want to avoid. The helper therefore returns early when Mix_FadingChannel() reports MIX_FADING_OUT, and that fade runs to its end.

The less obvious consequence is in freeChannel(). A fading channel still counts as playing, so it is skipped as busy. Below the limit this only means that the pool may double a little earlier, for example from 16 to 32. At kMaxChannels it would matter: with 256 effects running, stopping one and starting another at once works today, because the halted channel is free. With the fade alone, the search would find nothing and the new effect would be dropped.

So at the limit freeChannel() makes a second pass and takes a channel that is fading out, halting it first. A new sound is worth more than the tail of a stopped one. The mixer runs on its own thread, so a fade may finish between the two passes. The second pass tests for the fade first and for an idle channel afterwards, so a fade that ends in between is not missed. If all 256 effects are really playing, the result is still std::nullopt.

Music stays outside this. Freeing a track during its fade makes SDL_mixer wait for the fade to finish, which would block the caller. A test should check that a stopped id is no longer playing straight after the call, that stopping works while paused and at effects volume 0, and that with 256 looping effects running, a stop followed immediately by a start yields a nonzero id.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer. openMixer() starts the audio subsystem, the MP3
  * decoder and the device in that order, and Impl's destructor takes them down in reverse. An
  * effect is loaded once into a cache, given a free channel, set up and started; its id is kept in
- * that channel's slot, where later stop and query calls look it up. Music is a single track held
+ * that channel's slot, where later stop and query calls look it up. A stopped effect gives up its
+ * id at once and fades out briefly on its channel. Music is a single track held
  * apart from the channels. A silent mixer still loads files, so missing or broken ones are
  * reported, but starts nothing.
  */
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
-// Enough for every sound a screen could start at once; beyond it a new effect is dropped.
+// Enough for every sound a screen could start at once; beyond it a new effect takes over a channel
+// that is fading out, or is dropped when there is none.
 constexpr int kMaxChannels = 256;
+// Sample frames the mixer produces at a time.
+constexpr int kBlockFrames = 1024;
+// How long a stopped effect takes to fade, so that it does not end in a click. The mixer changes
+// the volume of a fading channel once per block, so the fade has to span several: three blocks at
+// 44100 Hz are 69 ms.
+constexpr int kStopFadeMs = 3 * kBlockFrames * 1000 / MIX_DEFAULT_FREQUENCY;
 
 // SDL_mixer's state is global to the process, so a second instance would share channels with the
 // first and close the device under it. Set by openMixer() and cleared by ~Impl().
@@ -85,13 +93,24 @@
     return chunks.emplace(name, std::move(chunk)).first->second.get();
   }
 
-  // The lowest channel that is neither playing nor paused, growing the pool when all are busy.
+  // The lowest channel that is neither playing nor paused, growing the pool when all are busy. Once
+  // the pool cannot grow, a stopped effect that is still fading out gives up its channel.
   std::optional<int> freeChannel() {
     const int count = static_cast<int>(channels.size());
     for (int channel = 0; channel < count; ++channel) {
       if (Mix_Playing(channel) == 0) return channel;
     }
-    if (count >= kMaxChannels) return std::nullopt;
+    if (count >= kMaxChannels) {
+      for (int channel = 0; channel < count; ++channel) {
+        // The mixer's thread may end a fade at any moment. Asking for the fade first and for an
+        // idle channel second catches one that ends in between.
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT || Mix_Playing(channel) == 0) {
+          Mix_HaltChannel(channel);
+          return channel;
+        }
+      }
+      return std::nullopt;
+    }
     // The pool doubles: 16, 32, 64, 128, 256. The old count is then the index of the first new
     // channel, which is certainly free.
     const int grown = std::min(count * 2, kMaxChannels);
@@ -115,6 +134,22 @@
     // The gain stays in the slot so that the product can be redone when the overall volume
     // changes. Gain 0.5 at effects volume 0.5 gives 0.25, or 32 of 128.
     Mix_Volume(channel, mixerVolume(effectsVolume * clampVolume(gain)));
+  }
+
+  // Stops the sound on a channel. Its id is forgotten at once, but the channel stays busy until the
+  // fade is over.
+  void fadeOut(int channel) {
+    channels[static_cast<std::size_t>(channel)].id = 0;
+    // A paused channel is silent already, and its fade would not end before it is resumed.
+    if (Mix_Paused(channel) != 0) {
+      Mix_HaltChannel(channel);
+      return;
+    }
+    // Stopped a moment ago; that fade runs to its end.
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    // The mixer does not fade a channel at volume 0. Left alone, a looping sound would play on
+    // without an id and be heard again once the volume is raised.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
   }
 
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>> chunks;
@@ -155,7 +190,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBlockFrames) != 0) {
     log("audio: cannot open the audio device: " + mixerError());
     // No Impl exists yet to clean up, so each failure undoes the earlier steps itself, latest
     // first.
@@ -269,15 +304,13 @@
 
 void SdlMixerAudio::stopEffect(unsigned id) {
   // An id that is unknown, or whose channel has since been reused, is ignored.
-  if (const auto channel = impl_->channelOf(id)) {
-    Mix_HaltChannel(*channel);
-    impl_->channels[static_cast<std::size_t>(*channel)].id = 0;
-  }
+  if (const auto channel = impl_->channelOf(id)) impl_->fadeOut(*channel);
 }
 
 void SdlMixerAudio::stopAllEffects() {
-  Mix_HaltChannel(-1);
-  for (auto& channel : impl_->channels) channel.id = 0;
+  for (int channel = 0; channel < static_cast<int>(impl_->channels.size()); ++channel) {
+    impl_->fadeOut(channel);
+  }
 }
 
 void SdlMixerAudio::pauseAllEffects() {
